Undoing or redoing a node update or a node value change announces the restored node, but no other node that refers to it. When a restore brings back an old name or replaces a branch, editors showing a referring node are not told that its reference may have changed.

After a restore, the host should also be told which nodes referred to the restored node before and after it. For a branch update, this should cover references from outside to any node of the branch. Editors that call LuRestoreNodeBranch themselves should get the same. The existing messages and their order should stay.

Both kinds of restore end by talking about one node only. LuNodeValueChangeUndoOp::Restore copies the snapshot's data into the live node with CopyNode, calls UpdateAll and broadcasts LU_MSG_NODE_VALUE_CHANGED for that node. LuRestoreNodeBranch removes and deletes the children, copies the branch back, registers the new children and broadcasts LU_MSG_NODE_UPDATED for the node. A node elsewhere in the tree that refers to the restored one is not mentioned in either case.

That matters because a restore can change what a reference resolves to. CopyNode and CopyBranch bring back the data of the snapshot, and that includes the name. If references are resolved by name, which is probably the usual case here, undoing a rename breaks some references and repairs others. An editor that shows a referring node then keeps its old picture until something else refreshes it.

The host interface already has the two operations this needs. CollectReferencingNodes fills a list with new identities of the nodes referring to a given node, and BroadcastReferenceChanges takes one list from before a change and one from after it. The two lists are the important part: a single collection after the restore would miss the nodes that have just lost their target, and a single one before it would miss those that have just gained one.

I put this into a small class in the unnamed namespace, ReferrerChange. Its constructor makes the first collection, Announce makes the second and hands both lists to the host, and the destructor deletes the identities. Each restore function then needs only one object created before anything changes and one call after its own broadcast. Existing messages therefore keep their content and order, and the news about the referring nodes follows them.

The alternative is to do this once in the common Undo and Redo steps around the virtual Restore. I decide against it for two reasons. Editors also use LuRestoreNodeBranch directly to go back to a snapshot of their own, and they would miss the announcement. The two records also need different scopes, which the common steps do not know. Placing the object inside the two restore functions solves both.

The scope differs as follows. A value change touches only the node's own data, so only references to that node are of interest. A branch restore replaces every node below as well, so references to any descendant count too, and the collection walks down the children. A flag passed to the constructor selects between the two.

Some referring nodes must be left out. In a branch restore, a referrer that lies inside the branch is either the node itself or one of the nodes being replaced, and the LU_MSG_NODE_UPDATED broadcast already stands for the whole branch. Dropping it also means that the first list does not name a node that the restore deletes and may not bring back. IsParentOf answers exactly this, since it is true for the node itself and for everything below it. In a value change only the node itself is left out, because a child that refers to it gets no broadcast of its own.

One outside node may refer to several nodes of a branch, and it should appear once in each list. CollectReferencingNodes empties the list it is given, so each target needs a temporary list whose identities are then moved into the result or deleted. To detect repetitions I look each identity up with FindNode and keep the live pointers in a set. The set exists only during one collection, when the tree does not change, so no node pointer in it can outlive its node. An identity that no longer finds a node is dropped as well.

Take a node that was renamed from "A" to "B", with an outside node C that refers to "A" and another, D, that refers to "B". Undoing the value change today produces one LU_MSG_NODE_VALUE_CHANGED broadcast for the renamed node, and nothing about C or D. With the new behaviour the first list holds D, the second holds C, and both go to the host after that same broadcast.

Now take a branch restore of a node with two children, where one outside node R refers to both children and the first child refers to the second. Today there are five broadcasts: a removing and a removed message for each child, and one update for the node. Those five stay. The new collection asks about three nodes and finds R twice, but lists it once. It also finds the first child and drops it, because that child lies inside the branch. If the snapshot has the same children and references, the second list names R once too.

When nothing outside refers to the restored nodes, both lists are empty and BroadcastReferenceChanges is not called at all, so a restore without references sends what it sends now. LuRestoreNodeBranch returns before the object is created when there is no host, while the value change has no such check. The class therefore tolerates a null host and then collects and sends nothing.

The lists own their identities, so the destructor deletes whatever is left in them. That is right if the host only reads the lists, and also if it empties them itself, but the host's side of this still has to be checked. The cost deserves a thought too: each collection probably searches the workspace, and a branch restore makes one per node, twice. I accept that for a single undo step, since leaving out deeper nodes would leave their referrers stale.

A test should use a host that records its calls. It should pin down the renamed node with different referrers before and after, and the outside node that refers to two children but is listed once per list. It should also check that a referrer inside a restored branch is left out, and that no reference call happens without outside referrers. Finally, it should check that the reference call comes after the node's own message, for undo, for redo and for a direct call of LuRestoreNodeBranch.

@@ -2,7 +2,10 @@
 
 #include "ILuApplication.h"
 #include "LuChangeActiveEffectUndoOp.h"
+#include "LuLinkedList.h"
 #include "LuNode.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +20,85 @@
         copy->SetParent(nullptr);
     return copy;
 }
+
+// Tells the host which nodes referred to a node before and after its restore: a restored name
+// can break the references of some nodes and mend those of others. Made before anything
+// changes; Announce is called once, after the restored node itself was announced.
+class ReferrerChange
+{
+public:
+    // With withBranch the references to every node below the restored one count too.
+    ReferrerChange(LuNode *restored, bool withBranch)
+        : app(getLuApp())
+        , node(restored)
+        , wholeBranch(withBranch)
+    {
+        Collect(&before);
+    }
+
+    ~ReferrerChange()
+    {
+        DeleteIDs(&before);
+        DeleteIDs(&after);
+    }
+
+    ReferrerChange(const ReferrerChange &) = delete;
+    ReferrerChange &operator=(const ReferrerChange &) = delete;
+
+    void Announce()
+    {
+        Collect(&after);
+        if (!before.IsEmpty() || !after.IsEmpty())
+            app->BroadcastReferenceChanges(&before, &after);
+    }
+
+private:
+    void Collect(LuLinkedList<LuNodeID *> *out)
+    {
+        if (!app)
+            return;
+        std::unordered_set<LuNode *> seen;
+        CollectFor(node, out, &seen);
+    }
+
+    void CollectFor(LuNode *target, LuLinkedList<LuNodeID *> *out,
+                    std::unordered_set<LuNode *> *seen)
+    {
+        // The host empties the list it fills, so every target needs a list of its own.
+        LuLinkedList<LuNodeID *> found;
+        app->CollectReferencingNodes(target, &found);
+        for (LuNodeID *id : found) {
+            LuNode *referrer = app->FindNode(id);
+            if (referrer && !IsCovered(referrer) && seen->insert(referrer).second)
+                out->PushBack(id);
+            else
+                delete id;
+        }
+        if (!wholeBranch)
+            return;
+        for (LuNode::iterator it = target->BeginChildren(); it != target->EndChildren(); ++it)
+            CollectFor(*it, out, seen);
+    }
+
+    // Whether the message about the restored node already speaks for the referrer.
+    bool IsCovered(const LuNode *referrer) const
+    {
+        return wholeBranch ? node->IsParentOf(referrer) : referrer == node;
+    }
+
+    static void DeleteIDs(LuLinkedList<LuNodeID *> *ids)
+    {
+        for (LuNodeID *id : *ids)
+            delete id;
+        ids->RemoveAll();
+    }
+
+    ILuApplication *app;
+    LuNode *node;
+    bool wholeBranch;
+    LuLinkedList<LuNodeID *> before;
+    LuLinkedList<LuNodeID *> after;
+};
 
 } // namespace
 
@@ -87,6 +169,7 @@
     ILuApplication *app = getLuApp();
     if (!app || !node || !source)
         return;
+    ReferrerChange referrers(node, true);
     while (node->GetNumChildren() > 0) {
         LuNode *child = *node->BeginChildren();
         app->Broadcast(LU_MSG_NODE_REMOVING, reinterpret_cast<intptr_t>(child), 0, nullptr);
@@ -102,6 +185,7 @@
         app->RegisterNode(*it, true);
     node->UpdateAll(LU_NODE_UPDATE_GENERAL, node);
     app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(node), 0, nullptr);
+    referrers.Announce();
 }
 
 // --- change of a node's own data ---
@@ -118,7 +202,9 @@
 
 void LuNodeValueChangeUndoOp::Restore(LuNode *node, LuNode *source)
 {
+    ReferrerChange referrers(node, false);
     source->CopyNode(node, false, false);
     node->UpdateAll(LU_NODE_UPDATE_GENERAL, node);
     BroadcastNode(LU_MSG_NODE_VALUE_CHANGED, node);
-}
+    referrers.Announce();
+}
